A cheat sequence typed correctly on the cheat page can go unrecognised when the keys just before it happen to begin a different cheat. A player who presses a stray key first should still get the cheat when its full sequence follows in time.

UpdateCheatSequences follows a single candidate. When the next key is not the one the candidate expects, s_iCurCheatSequence becomes -1 and the keys matched so far are forgotten. The comment after that branch says the key that broke a sequence may start another, but that only helps when the breaking key is itself a first key. If the new cheat began one or more keys earlier, inside the abandoned candidate, its beginning is lost.

Take one sequence that begins One, Up, Two and another that begins Up, A, Down; I expect the real table to hold overlaps of this kind, which still has to be checked. The player types One, Up, A, Down. One and Up bring the first candidate to stage 2, then A arrives instead of Two. Today the candidate is dropped, and since A begins neither sequence, the second cheat is missed even though its keys are all typed in order. With the new logic iMatched is 2, and the run starting at iFrom 1 is Up. The second sequence begins with Up and has A pressed now, so it becomes the candidate at stage 2 and expects Down next.

I considered tracking progress for every sequence in parallel, but that needs more state than the one index and stage the class keeps. The keys already matched are exactly the first entries of the abandoned sequence, so the table itself serves as the history. Trying iFrom from 1 upwards tests the longest remaining run first, which matters because a shorter choice could discard a beginning that is still valid.

If the player types One, Up, B and no sequence begins Up, B, the search returns -1 and B alone is considered as it is today. An out-of-range stage gives iMatched 0, so the loop does not run and no key is read out of bounds. Only a candidate still in progress reaches this branch, so keys forgotten after a timeout are not revived. A test should type a stray first key followed by a full overlapping sequence and expect that cheat to be enabled, and should also check that an unrelated wrong key still breaks the sequence.

@@ -56,6 +56,21 @@
 // into a huge key number.
 bool Pressed(i16 iKey) { return iKey >= 0 && Orvan_Input::IsDebouncedKeyPressed(0, static_cast<unsigned int>(iKey)); }
 
+// The first sequence that begins with the keys of xTyped from iFrom up to iMatched and whose next
+// key is pressed now; -1 for none.
+i32 FindOverlap(const M::Dosk_Cheat_Sequence* pxTable, const M::Dosk_Cheat_Sequence& xTyped, i32 iFrom, i32 iMatched)
+{
+    for (i32 i = 0; i < static_cast<i32>(M::NUM_CHEATS); ++i)
+    {
+        i32 iKey = 0;
+        while (iFrom + iKey < iMatched && pxTable[i].aiKeys[iKey] == xTyped.aiKeys[iFrom + iKey])
+            ++iKey;
+        if (iFrom + iKey == iMatched && Pressed(pxTable[i].aiKeys[iKey]))
+            return i;
+    }
+    return -1;
+}
+
 bool Help(bool bHelp, const char* pszText) { return M::PrintHelp(bHelp, nullptr, pszText); }
 
 // Reached from the page's start-up command and directly from the front end command; the flag must
@@ -177,7 +192,17 @@
         if (bInRange && Pressed(x.aiKeys[s_iCurCheatSequenceStage]))
             ++s_iCurCheatSequenceStage;
         else
+        {
+            // The last keys matched may begin another sequence, which this key continues. The
+            // longest run of them is tried first.
+            const i32 iMatched = bInRange ? s_iCurCheatSequenceStage : 0;
             s_iCurCheatSequence = -1;
+            for (i32 iFrom = 1; iFrom < iMatched && s_iCurCheatSequence == -1; ++iFrom)
+            {
+                s_iCurCheatSequence = FindOverlap(pxTable, x, iFrom, iMatched);
+                s_iCurCheatSequenceStage = iMatched - iFrom + 1;
+            }
+        }
     }
     // The key that broke a sequence may start another.
     if (s_iCurCheatSequence == -1)
